The logger tests spell out the same expectations over and over. The "orvane: " prefix, the level word and the stamp are glued together by hand in several tests, each with its own regex match and printed line. The level test does a looser prefix comparison, so a broken stamp or message would pass there.

Please have the line layout described in one place, and have the level test check complete lines. Existing checks must stay at least as strict, and a failure must still show the offending text. The logger itself must not change.

Most of the tests here ask a similar question: did the logger produce exactly these lines? At present they ask it in different ways. `LineFormat` builds three regexes from a level word, the literal "orvane: ", `kStamp` and a message, and wraps each in `EXPECT_TRUE(std::regex_match(...))` followed by the line for the failure text. The standard output test builds a fourth regex from the same parts. `LevelsEnableOutputs` uses `rfind` at position 0 on prefixes that again contain "orvane: ".

The cost is partly in reading. In `LineFormat` the interesting parts are the level word and the message, but they sit between `std::string(...)` conversions and closing parentheses. It is also a maintenance cost: if the line layout changes, several hand-built expressions have to change in step, and the prefix passed to the logger has to agree with the prefix inside each pattern.

There is a real difference in strength as well. In `LevelsEnableOutputs` a line passes as soon as it starts with the right prefix. Take the captured line "ERROR: orvane: Failed to bind: boom\n", which has no stamp. `rfind("ERROR: orvane: ", 0)` returns 0, so the present check accepts it. A pattern that demands the prefix, the stamp and then "Failed to bind: boom\n" rejects it.

So I want one function that knows the layout. `LinePattern` takes the level word and a regex for the message, and returns level, ": ", `kPrepend`, `kStamp` and the message joined together. For "ERROR" and "already terminated\n" it yields the same pattern that `LineFormat` assembles by hand today. `kPrepend` holds "orvane: " and is used both by the pattern and by the loggers whose lines are compared with it, so the two cannot drift apart.

The newline needs a decision. Captured lines include their final newline, but the standard output test reads with `std::getline`, which strips it. If `LinePattern` always appended a newline, that test would need a way to take it off again. I leave the newline to the caller as part of the message, which also keeps it visible in `LineFormat`, where the newline rule is exactly what is under test.

For the matching I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_TRUE` inside. With a void helper, gtest would report the helper's own source line, and the caller would need a `SCOPED_TRACE` to be found. With `MatchesWhole` inside `EXPECT_TRUE`, the failure points at the test that asked, and the result carries the offending line, so nobody has to remember to stream it.

`MatchesWhole` takes a compiled `std::regex` and not a string. The standard output test applies one pattern to every line it reads, and today it compiles that pattern once before the loop. Taking the compiled object keeps that property, and the fixed-time test simply passes its own `std::regex` because its prefix is "P " and does not follow the common layout.

Two tests then compare a whole list of captured lines, so I add `MatchInOrder` on top. It first compares the two sizes, and if they differ it fails with both counts and a printout of the lines. Otherwise it matches each line with the pattern at the same index and gathers the mismatches, so one report covers them all. That matters because `LineFormat` currently uses three separate `EXPECT_TRUE` checks, and stopping at the first bad line would tell the reader less than they get now.

The size check has to come first, because the loop indexes both vectors with the same `i`. It also handles the silent level without a special case: `take` returns no lines, the expected patterns are empty, the sizes agree at 0, the loop does nothing and the result is a success. If a silent logger did write a line, the sizes would be 1 and 0, and the failure would show that line.

In `LevelsEnableOutputs` the table can then hold patterns in place of prefixes. I name the two expected lines `started` and `failed`, so the rows read as the rule they express: nothing when silent, `failed` at the error level, and `started` followed by `failed` at the verbose level. The format strings "Routine: encryption worker %d - started" with 1 and "Failed to bind: %v" with "boom" determine the messages, and the formatter documents `%v` as printing strings as they are. One side effect is that the size check there is an `ASSERT_EQ`, which leaves the test at the first bad level, whereas an `EXPECT_TRUE` lets the remaining levels run. I consider that an improvement, since each failure still names its level.

`Captured` can take over some setup as well. Two of these tests call `NewLoggerTo` with a level, "orvane: " and `captured.writer()`, and only the level varies. A small `logger(level)` member expresses that. The writer's lambda captures `this`, so the returned logger must not outlive the `Captured` object. This is already true of any logger built from `writer()`, and in these tests both are locals with the logger declared second, but I say so in a comment.

`SinksReceiveBareMessages` keeps two plain vectors and two lambdas that append to them, which is what `writer()` already does under a lock. A `Logger` sink has the same signature as the writer, a function taking a `std::string_view`, so two `Captured` objects can serve directly. The comparison stays exact equality: "peer(x) - Sending keepalive packet" on one side and "Failed: -22" on the other. I do not turn these into patterns, because the parentheses in "peer(x)" would be read as a regex group, and because bare messages have no stamp that would need one. The comment on `Captured` has to mention sinks now, as it speaks only of a `NewLoggerTo` writer.

I considered a gtest fixture holding a `Captured` and a logger. It fits poorly, because the level test needs a fresh capture for each row, the sink test needs two, and the standard output test needs none. Free functions and one extra member suit all of them and leave the `TEST` declarations alone.

What the tests pin down should stay at least as strict. The fixed-time case still requires seconds of 07 and a day of 03, 04 or 05, and the standard output case still counts `kThreads * kLines` lines in addition to matching each one. No new test is needed for the helpers themselves, since the existing cases run them on one, two and three lines as well as on an empty list.

@@ -24,8 +24,47 @@
 // run is unknown.
 const char kStamp[] = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
-// Collects the lines a NewLoggerTo writer receives; the lock lets threads append concurrently, and
-// take moves the lines out under the same lock.
+// What the loggers whose whole lines are checked put between the level and the stamp.
+const char kPrepend[] = "orvane: ";
+
+// The regex of one line at `level` ("DEBUG" or "ERROR") with kPrepend and a stamp. `message` is a
+// regex too, and includes the final newline where the line still has it.
+std::string LinePattern(const std::string& level, const std::string& message) {
+  return level + ": " + kPrepend + kStamp + message;
+}
+
+// Succeeds if `pattern` matches all of `line`; a failure shows the line.
+::testing::AssertionResult MatchesWhole(const std::string& line, const std::regex& pattern) {
+  if (std::regex_match(line, pattern)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected line: " << line;
+}
+
+// Succeeds if there is one line per pattern and each line matches the pattern at its own index; a
+// failure shows every line that does not.
+::testing::AssertionResult MatchInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& patterns) {
+  if (lines.size() != patterns.size()) {
+    return ::testing::AssertionFailure() << "got " << lines.size() << " lines, want "
+                                         << patterns.size() << ": "
+                                         << ::testing::PrintToString(lines);
+  }
+  std::string mismatches;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ::testing::AssertionResult matched = MatchesWhole(lines[i], std::regex(patterns[i]));
+    if (!matched) {
+      mismatches += "[" + std::to_string(i) + "] " + matched.message() + "\n";
+    }
+  }
+  if (!mismatches.empty()) {
+    return ::testing::AssertionFailure() << mismatches;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Collects what a NewLoggerTo writer or a Logger sink receives; the lock lets threads append
+// concurrently, and take moves the lines out under the same lock.
 struct Captured {
   Mutex mu;
   std::vector<std::string> lines ORVANE_GUARDED_BY(mu);
@@ -36,6 +75,8 @@
       lines.emplace_back(line);
     };
   }
+  // A logger at `level` that writes its lines here; it must not outlive this object.
+  Logger logger(int level) { return NewLoggerTo(level, kPrepend, writer()); }
   std::vector<std::string> take() {
     MutexLock l(mu);
     return std::move(lines);
@@ -55,47 +96,37 @@
 TEST(LoggerTest, LevelsEnableOutputs) {
   struct Case {
     int level;
-    std::vector<std::string> wantPrefixes;
+    std::vector<std::string> wantPatterns;
   };
+  const std::string started = LinePattern("DEBUG", "Routine: encryption worker 1 - started\n");
+  const std::string failed = LinePattern("ERROR", "Failed to bind: boom\n");
   const std::vector<Case> cases = {
       {LogLevelSilent, {}},
-      {LogLevelError, {"ERROR: orvane: "}},
-      {LogLevelVerbose, {"DEBUG: orvane: ", "ERROR: orvane: "}},
+      {LogLevelError, {failed}},
+      {LogLevelVerbose, {started, failed}},
   };
   for (const Case& c : cases) {
     Captured captured;
-    const Logger logger = NewLoggerTo(c.level, "orvane: ", captured.writer());
+    const Logger logger = captured.logger(c.level);
     logger.Verbosef("Routine: encryption worker %d - started", 1);
     logger.Errorf("Failed to bind: %v", "boom");
-    const std::vector<std::string> lines = captured.take();
-    ASSERT_EQ(lines.size(), c.wantPrefixes.size()) << "level " << c.level;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // rfind at position 0 matches only at the start, so this is a prefix check; lines arrive in
-      // call order, verbose before error.
-      EXPECT_EQ(lines[i].rfind(c.wantPrefixes[i], 0), 0u) << lines[i];
-    }
+    // Lines arrive in call order, verbose before error.
+    EXPECT_TRUE(MatchInOrder(captured.take(), c.wantPatterns)) << "level " << c.level;
   }
 }
 
 TEST(LoggerTest, LineFormat) {
   Captured captured;
-  const Logger logger = NewLoggerTo(LogLevelVerbose, "orvane: ", captured.writer());
+  const Logger logger = captured.logger(LogLevelVerbose);
   logger.Verbosef("Routine: encryption worker %d - started", 1);
   // This message already ends in a newline, so none is added; the empty message that follows still
   // gets the stamp and one newline.
   logger.Errorf("already terminated\n");
   logger.Verbosef("");
-  const std::vector<std::string> lines = captured.take();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string("DEBUG: orvane: ") + kStamp +
-                                                    "Routine: encryption worker 1 - started\n")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(std::string("ERROR: orvane: ") + kStamp + "already terminated\n")))
-      << lines[1];
-  EXPECT_TRUE(
-      std::regex_match(lines[2], std::regex(std::string("DEBUG: orvane: ") + kStamp + "\n")))
-      << lines[2];
+  EXPECT_TRUE(MatchInOrder(captured.take(),
+                           {LinePattern("DEBUG", "Routine: encryption worker 1 - started\n"),
+                            LinePattern("ERROR", "already terminated\n"),
+                            LinePattern("DEBUG", "\n")}));
 }
 
 TEST(LoggerTest, FormatLogLineAtAFixedTime) {
@@ -105,8 +136,7 @@
   // nanos is 1614834367 s plus 0.9 s; the fraction is dropped, not rounded, so the seconds must
   // read 07, while the day may be the 3rd, 4th or 5th depending on the zone.
   const std::string line = FormatLogLine("P ", nanos, "msg");
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(P 2021/03/0[345] \d{2}:\d{2}:07 msg\n)")))
-      << line;
+  EXPECT_TRUE(MatchesWhole(line, std::regex(R"(P 2021/03/0[345] \d{2}:\d{2}:07 msg\n)")));
 }
 
 TEST(LoggerTest, DiscardedLevelDoesNotFormat) {
@@ -126,15 +156,14 @@
 }
 
 TEST(LoggerTest, SinksReceiveBareMessages) {
-  std::vector<std::string> verbose;
-  std::vector<std::string> errors;
+  Captured verbose;
+  Captured errors;
   // Sinks given directly receive the Sprintf output with no prefix, stamp or newline.
-  const Logger logger([&](std::string_view m) { verbose.emplace_back(m); },
-                      [&](std::string_view m) { errors.emplace_back(m); });
+  const Logger logger(verbose.writer(), errors.writer());
   logger.Verbosef("%s - Sending keepalive packet", "peer(x)");
   logger.Errorf("Failed: %d", -22);
-  EXPECT_EQ(verbose, std::vector<std::string>{"peer(x) - Sending keepalive packet"});
-  EXPECT_EQ(errors, std::vector<std::string>{"Failed: -22"});
+  EXPECT_EQ(verbose.take(), std::vector<std::string>{"peer(x) - Sending keepalive packet"});
+  EXPECT_EQ(errors.take(), std::vector<std::string>{"Failed: -22"});
 }
 
 TEST(LoggerTest, StandardOutputLinesStayWhole) {
@@ -142,7 +171,7 @@
   constexpr int kLines = 50;
   // 4 threads write 50 long lines each; all 200 must match the whole pattern, so text from two
   // threads mixed inside one line fails either the match or the count.
-  const Logger logger = NewLogger(LogLevelVerbose, "orvane: ");
+  const Logger logger = NewLogger(LogLevelVerbose, kPrepend);
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -157,10 +186,11 @@
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
   std::istringstream in(out);
-  const std::regex want(std::string("DEBUG: orvane: ") + kStamp + "thread \\d line \\d+ x{100}");
+  // getline strips the newline, so the pattern has none.
+  const std::regex want(LinePattern("DEBUG", "thread \\d line \\d+ x{100}"));
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) {
-    EXPECT_TRUE(std::regex_match(line, want)) << line;
+    EXPECT_TRUE(MatchesWhole(line, want));
   }
   EXPECT_EQ(count, kThreads * kLines);
 }
